The two benchmarks that time one program against another in turn have a target for their ratio, but the target stands only in comments. The report gives a single ratio of medians, so a reader must look the target up. On a shared machine the reader also cannot tell whether a figure near the target is a real miss or noise.

Let both benchmarks also report their target, how widely the ratios of the single pairs of runs spread, and a plain statement of whether they are within the target, over it, or too close to it to say. The figures reported today stay as they are.

`timeInTurn` runs two commands alternately and ends by setting three counters: the median milliseconds of the first command, the same for the second, and `ratio`, which is one median over the other. The limits that give this ratio a meaning, 1.3 for the numbered layout and 1.5 for the comparison with zint, are written in the comment at the top. The function never receives them, so its report cannot mention them.

The second gap is the spread. A ratio of two medians is one number with no sign of how steady it was. The comment at the top already advises pinning the process on a shared machine, so noise is an expected condition here. A ratio of 1.28 against a limit of 1.3 means something if most pairs sit near 1.28, and very little if they range from 1.1 to 1.5. The present counters look the same in both cases.

The material for a better answer is already collected. `firstTimes` and `secondTimes` are filled together, one entry each per iteration, so entry `i` of both belongs to the same pair of runs. Dividing them gives one ratio per pair, measured close together in time. A slow phase of the machine tends to hit both halves of a pair and partly cancels out, which makes these ratios a fair base for judging the spread.

I take the quartiles of the pair ratios as the low and high figures. The minimum and maximum would be simpler, but one disturbed run among 201 would then decide the range. A standard deviation would suffer from the same outliers, and it would also sit oddly beside figures that are medians. Quartiles follow the approach the file already takes with `median`, and they need only a small generalisation of it.

That generalisation is `quantile`, which sorts a copy and picks the element at `share` times the size, rounded down. `median` becomes a call with a share of 0.5. For 201 values the present code picks index 100, and 0.5 times 201 is 100.5, which also truncates to 100. Half of an integer is exact in a double at these sizes, so even counts agree as well, and the existing medians and `ratio` keep their values. The quartiles of 201 values land on indices 50 and 150, which leaves 50 values outside on each side.

The statement itself goes into the benchmark's label, because a counter can hold only a number. If the upper quartile is at most the target, the label says "within target"; if the lower quartile is above it, "over target"; otherwise "close to target". Equality counts as within, since the limits are meant as upper bounds that may be reached. I print the limit with `%g`, because `std::to_string` would turn 1.3 into 1.300000.

Take a numbered median of 390 ms and a repeated median of 310 ms as an example. Today the report shows `numbered_ms` 390, `repeated_ms` 310 and `ratio` of about 1.258, and the reader has to know about 1.3. With quartiles of 1.21 and 1.28, the new report adds those two figures, the target, and the label "within target 1.3". With quartiles of 1.21 and 1.34, the same medians give "close to target 1.3", which warns that the run settles nothing.

For the other comparison, suppose the job takes 4.8 ms and zint 3 ms at the median. The ratio is 1.6 before and after. If the lower quartile of the pairs is 1.55, the label reads "over target 1.5", since at least three pairs in four exceed the limit and noise alone is an unlikely explanation.

The label rests on the pair ratios and not on `ratio`, and the two are different statistics. The ratio of medians need not lie between the quartiles, although in practice it should be near them. I considered judging by `ratio` and using the quartiles only as a note, but that would give a firm verdict in exactly the cases where the pairs disagree. Keeping `ratio` as it is preserves comparisons with earlier output, and the comments say which figures the label uses.

The alternating order matters too. If the run that goes second benefits from a warm cache, the pair ratios may fall into two groups, one for each order. The quartiles then probably fall one in each group and the range widens, which is the honest result: a target lying between the groups is reported as close. With a single pair, both quartiles are the same value, so the label can only say within or over. The index is also held to the last element, which matters only for a share of 1 and keeps the helper safe for such a use.

The target becomes a parameter of `timeInTurn` with no default, so any comparison that uses the function has to state one. Each caller passes its own number, 1.3 or 1.5, beside the names of the two programs. I do not turn a miss into an error or a failing exit status. These are timings on whatever machine happens to run them, and a script that runs the benchmarks should not start failing because a neighbour was busy. The addition is information only.

To check it, I would pin down `quantile` on small sorted and unsorted inputs, including one value, an even count and an odd count, and confirm that a share of 0.5 gives what `median` gives now. For the label, the cases worth fixing are an upper quartile exactly equal to the target, which must read as within, and a lower quartile exactly equal to it with a higher upper quartile, which must read as close. Beyond that, one run of each comparison should show the old counters under their old names, next to `ratio_low`, `ratio_high` and `target`.

@@ -9,6 +9,11 @@
 // and of the same layout repeated, in turn; ratio, numbered over repeated (target 1.3).
 // JobAgainstZint: "ombrel-cli job" of the demonstration ticket and Debian's zint writing one
 // code 128 PNG, in turn; ratio, ombrel-cli over zint (target 1.5).
+// The two comparisons report more than the ratio of the medians: target, the most the ratio
+// should be; ratio_low and ratio_high, the quartiles of the ratios of the single pairs of
+// runs; and a label that holds these quartiles against the target: "within" when ratio_high
+// is at most the target, "over" when ratio_low is above it, "close to" when the target lies
+// between them and the run settles nothing. The label does not change the exit status.
 // Run pinned on a shared machine: taskset -c 0 build/bench/cli_bench
 #include "files/layout_file.h"
 #include "model/demonstration_ticket.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,10 +117,41 @@
 }
 BENCHMARK(MergeToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
+// The value that stands `share` of the way (0 to 1) through the sorted values.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The ratio of each pair of runs, the first's time over the second's.
+std::vector<double> pairRatios(const std::vector<double>& firstTimes,
+                               const std::vector<double>& secondTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < firstTimes.size(); ++i)
+        ratios.push_back(firstTimes[i] / secondTimes[i]);
+    return ratios;
+}
+
+// How ratios with the quartiles `low` and `high` stand to the target, in words: within it or
+// over it when three pairs in four agree, close to it when they do not.
+std::string standingToTarget(double low, double high, double target)
+{
+    const char* standing = "close to";
+    if (high <= target)
+        standing = "within";
+    else if (low > target)
+        standing = "over";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s target %g", standing, target);
+    return text;
 }
 
 // The seconds of one whole run, or a negative time when it failed.
@@ -127,9 +164,11 @@
 // Times `first` against `second`, the two whole runs in turn (and in alternating order, so
 // that neither always meets a cache the other warmed), and reports the medians of both and
 // their ratio, the first's over the second's. The iteration's time is the first's.
+// `target` is the most the ratio should be: it is reported with the quartiles of the single
+// pairs' ratios, and the label says how these stand to it.
 void timeInTurn(benchmark::State& state, const std::vector<std::string>& first,
                 const std::vector<std::string>& second, const char* firstName,
-                const char* secondName)
+                const char* secondName, double target)
 {
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
@@ -150,6 +189,15 @@
     state.counters[std::string(firstName) + "_ms"] = median(firstTimes) * 1e3;
     state.counters[std::string(secondName) + "_ms"] = median(secondTimes) * 1e3;
     state.counters["ratio"] = median(firstTimes) / median(secondTimes);
+    // The two runs of a pair are close in time, so a slow spell of the machine meets both:
+    // what is left between the quartiles is how far the ratio can be trusted.
+    const std::vector<double> ratios = pairRatios(firstTimes, secondTimes);
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+    state.counters["target"] = target;
+    state.SetLabel(standingToTarget(low, high, target));
 }
 
 // "ombrel-cli job" of a numbered layout at 50,000 copies (a "~" counter, an increment, the
@@ -176,7 +224,7 @@
                                                numberedPath.string()};
     const std::vector<std::string> repeatedRun{OMBREL_CLI, "job", "--copies", copies,
                                                repeatedPath.string()};
-    timeInTurn(state, numberedRun, repeatedRun, "numbered", "repeated");
+    timeInTurn(state, numberedRun, repeatedRun, "numbered", "repeated", 1.3);
 }
 BENCHMARK(JobNumberedAgainstRepeated)
     ->Arg(50000)
@@ -199,7 +247,7 @@
                                        (scratch() / "job.prn").string()};
     const std::vector<std::string> code{
         zint, "-b", "20", "-d", "S1000", "-o", (scratch() / "code.png").string()};
-    timeInTurn(state, job, code, "job", "zint");
+    timeInTurn(state, job, code, "job", "zint", 1.5);
 }
 BENCHMARK(JobAgainstZint)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
